Parsing the trc2pcap command line repeats work. An accepted -format value is compared with pcap again after it has already been checked. The .pcap extension test also runs when -format is absent and no output name was given, so there is no name to test. Each decision should be made once per parse, with the same formats, default output names and messages as today.

This code runs once per conversion, so it is not a hot path in the usual sense, and any saving is small. The Python binding also calls parseExportArguments, though, and treats kRun as success, so a script that converts many captures probably goes through it each time. I want to remove the work that is plainly redundant and leave the results alone.

The first case is the -format callback. It rejects a value that is neither pcap nor pcapng, and then compares the accepted value with "pcap" again to choose the enumerator. For "pcap" that makes two string comparisons, and for "pcapng" it makes three. If each comparison selects its ExportFormat directly and the refusal sits in the final else, "pcap" needs one comparison and "pcapng" needs two. A value such as "PCAP" still fails both comparisons and gets the same message, with formatGiven and settings.format untouched. The refusal still returns a std::string, as does the acceptance at the end, so the lambda's return type is deduced as before.

The second case is the pair of independent if statements after the parse. Without -format, endsWith is called on outputFileName even when that name is empty, and only then does the next statement ask whether it is empty. An empty name cannot end in ".pcap", so the two conditions exclude each other. I test for the empty name first and put the extension rule in the else branch. Deriving the default name first is safe, because without an output name the extension rule has nothing to act on and settings.format is already final. The derived name also never reaches the extension test, since that test is in the other branch.

Take "-in run/a.trc" alone. Today endsWith runs on an empty string, returns false, and the name becomes run/a.pcapng. Afterwards the name is the same, and endsWith is not called. With "-in run/a.trc -out x.pcap" the name is not empty, so the extension rule sets kPcap both before and after. With "-format pcapng -out trace.pcap", formatGiven still keeps the format at pcapng. The -usec check stays behind both branches, so it still sees the final format.

I considered building the default name by cutting the string by hand instead of going through std::filesystem::path. That would save a little more, but it would have to reproduce the path rules for dots in directory names and for names that start with a dot, which is not worth the risk here. Tests should pin down the resulting format and output name for a default name with and without "-format pcap", for "-out x.pcap" with and without "-format pcapng", and for "-usec -out x.pcap". They should also pin the exact refusal text for an unknown format.

@@ -56,10 +56,13 @@
     // A callback returns the error text, or an empty string to accept; every return must have one
     // type, which is why acceptance returns std::string() rather than "".
     parser.option("-format", [&settings, &formatGiven](const std::string& value) {
-        if (value != "pcap" && value != "pcapng") {
+        if (value == "pcap") {
+            settings.format = ExportFormat::kPcap;
+        } else if (value == "pcapng") {
+            settings.format = ExportFormat::kPcapng;
+        } else {
             return "The value of '-format' must be pcap or pcapng, not '" + value + "'.";
         }
-        settings.format = value == "pcap" ? ExportFormat::kPcap : ExportFormat::kPcapng;
         formatGiven = true;
         return std::string();
     });
@@ -82,18 +85,18 @@
     if (outcome != cli::ParseOutcome::kRun) {
         return outcome;
     }
-    // "-out trace.pcap" alone gives pcap, while "-format pcapng -out trace.pcap" stays pcapng; "-"
-    // never ends in .pcap, so standard output is pcapng unless -format says otherwise.
-    if (!formatGiven && endsWith(settings.outputFileName, ".pcap")) {
-        settings.format = ExportFormat::kPcap;
-    }
-    // Empty only without -out. Example: "-in run/a.trc" gives run/a.pcapng, or run/a.pcap with
-    // "-format pcap".
+    // Empty only without -out. The format is final then, since only the extension of a given
+    // output name can still change it. Example: "-in run/a.trc" gives run/a.pcapng, or run/a.pcap
+    // with "-format pcap".
     if (settings.outputFileName.empty()) {
         settings.outputFileName =
             std::filesystem::path(settings.inputFileNames.front())
                 .replace_extension(settings.format == ExportFormat::kPcap ? ".pcap" : ".pcapng")
                 .string();
+    } else if (!formatGiven && endsWith(settings.outputFileName, ".pcap")) {
+        // "-out trace.pcap" alone gives pcap, while "-format pcapng -out trace.pcap" stays pcapng;
+        // "-" never ends in .pcap, so standard output is pcapng unless -format says otherwise.
+        settings.format = ExportFormat::kPcap;
     }
     // Checked only after the format is resolved, so "-usec -out x.pcap" is accepted without
     // -format.
